Successive position searches with one literal-words pattern are each charged for the whole subject, so a short note with several hits triggers the machine-code compile after little text has been searched. Charge those searches for the text they go through, with match results unchanged.

A literal-words pattern should stay on the interpreter until it has matched about enough text to repay its machine-code compile. `engine_for` enforces this by adding the full subject size to `interpreted` and returning `PCRE2_NO_JIT` while the sum is within `kInterpretedTotal`. `find_with` passes only `subject.size()`, although it also receives `from` and the match may end long before the subject does. The snippet code calls `find_checked_utf8` with a moving `from`, probably once per hit, so the same text is charged again on each call.

Take a 4096-byte note with the word ending at bytes 100, 200, 300 and so on, and assume the limit is 16 KiB, which is 16384 bytes. Today the first four searches bring the counter to 16384, and the fifth reaches 20480, so it calls `ready()` and pays for the compile after about 400 bytes of progress. With the new accounting, the first search reserves 4096 and gives back 3996, leaving 100. The second starts at 100, reserves 3996 and gives back 3896, leaving 200. A complete pass in which each search resumes at the previous match's end charges 4096 bytes, including the last search that finds nothing.

Subtracting `from` alone would not be enough, because every search would still pay for the text after its match. Raising the total would only postpone the problem. I keep the reservation before the match, since the outcome is unknown then and a search without a match does go through the rest. A refused reservation also stays in the counter, as it does now, so a pattern that such a refusal has moved to machine code does not return to the interpreter unless another thread's refund brings the counter back down. Threads sharing a pattern can briefly see each other's reservations and switch earlier, which affects only cost.

A `from` at or past the end must reserve zero, because an unsigned subtraction would wrap. The refund is safe because a literal match ends between `from` and the end of the subject, and it applies only when the interpreter ran. `from` defaults to 0 in `engine_for`, so a call that passes only the size is still charged for the whole subject. That suits capture-group searches, which literal words have little use for. Tests should pin down that repeated searches return the same spans as an ordinary pattern, both within the budget and beyond it. The engine choice itself is not observable through the public interface, so the counter arithmetic needs careful review.

@@ -81,10 +81,15 @@
   // Literal words: the text matched by the interpreter so far (see Options::literal_words).
   bool literal_words = false;
   mutable std::atomic<size_t> interpreted{0};
-  // The options of a match of `subject` by the interpreter, or of one by the JIT after ready().
-  uint32_t engine_for(size_t subject) const {
+  // Takes back what engine_for charged for the text after a match the interpreter found.
+  void give_back(size_t unread) const { interpreted.fetch_sub(unread, std::memory_order_relaxed); }
+  // The options of a match in a subject of `subject` bytes, searched from byte `from`, by the
+  // interpreter, or of one by the JIT after ready(). The interpreter is charged for all the text
+  // from there on; see give_back for a match that ends earlier.
+  uint32_t engine_for(size_t subject, size_t from = 0) const {
+    const size_t rest = from < subject ? subject - from : 0;
     if (literal_words && subject <= kInterpretedSubject &&
-        interpreted.fetch_add(subject, std::memory_order_relaxed) + subject <= kInterpretedTotal)
+        interpreted.fetch_add(rest, std::memory_order_relaxed) + rest <= kInterpretedTotal)
       return PCRE2_NO_JIT;
     ready();
     return 0;
@@ -155,7 +160,7 @@
   // Match contexts are per thread, so one compiled pattern can be shared across threads.
   pcre2_set_heap_limit(d.mctx, impl_->heap_limit_kib);
   // A search from inside the subject continues an earlier search that checked its UTF-8 already.
-  const uint32_t engine = impl_->engine_for(subject.size());
+  const uint32_t engine = impl_->engine_for(subject.size(), from);
   const uint32_t options = (from > 0 || checked ? PCRE2_NO_UTF_CHECK : 0) | engine;
   int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options, d.md,
                        engine ? d.mctx : d.for_jit());
@@ -170,6 +175,8 @@
     throw Error::other("", fmt::format("cannot match /{}/: {}", impl_->pattern, pcre_message(rc)));
   }
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(d.md);
+  // The interpreter stopped at the end of the match; a later search pays for the text after it.
+  if (engine) impl_->give_back(subject.size() - ov[1]);
   return std::make_pair(static_cast<size_t>(ov[0]), static_cast<size_t>(ov[1]));
 }
 
